Motifs painted with an alpha below 255 do not have one even opacity. Wherever two parts of a motif overlap, their opacities add up: a faint star gets a heavier band along its outline, and a sparkle's halo shows through its body. The skins use such faint motifs, so this is noticeable there. A translucent motif should look like the fully opaque one faded as a whole. Motifs at alpha 255 must look as they do now. It is fine that a translucent white heart or leaf then loses its highlight or vein, as an opaque white one already does.

The header promises that `paintMotif` paints a motif in `colour` with the given opacity, from 0 to 255. The present code instead applies `alpha` to each part separately: to both stops of the body gradient, to the star's pen, to the leaf's vein, and at half strength to the heart's highlight and the sparkle's halo. Each motif is built from at least two drawing operations that overlap, so the opacity of the result depends on how many parts cover a pixel.

The star shows this most clearly. `drawPath` fills the star with `body` and then strokes the same outline with a pen 0.08 wide. A stroke is centred on its path, so its inner half lies on top of the fill and its outer half lies outside it. At a low alpha the outline therefore becomes two bands: a heavier one inside the edge and a lighter one outside.

Take a white star at alpha 26, which is a combination that the skins can pass. The fill alone has an opacity of 26/255, about 0.10. Under the inner half of the stroke the two layers combine to 1 − (1 − 0.102)², about 0.19, which corresponds to an alpha of roughly 49. The rim is thus nearly twice as opaque as the middle, although the caller asked for a uniform 26.

The stronger translucent motifs suffer as well. The skins also draw motifs with an alpha between 120 and 230. At 120 the inner rim of the star reaches about 184, while the middle and the outer rim stay at 120. With the sparkle, the body is painted over a halo that is half as opaque at its centre, so the halo shines through the body and makes its centre denser than its tips.

One remedy would be to cut the parts so that they never overlap, for example by subtracting the vein from the leaf and filling both pieces separately. I reject that because two antialiased shapes that share an edge do not cover the pixels on that edge completely. The background would leak through as a thin seam, and it would do so at alpha 255 too, where the motifs look right today.

The better remedy is to treat a motif as a group. I draw it as it looks at alpha 255 into a transparent image of its own, and then I put that image on the caller's painter with an opacity of `alpha` / 255. Within the image the parts cover each other as they do in an opaque motif, and the fading happens once for the finished picture.

For this I separate the drawing from the placement. `drawMotif` takes over the gradient and the `switch`, works in the unit box and no longer knows about `alpha`. The heart's highlight and the centre of the halo use the constant `halfOpaque`, which is 127. That is exactly what `alpha / 2` gives for 255 in integer arithmetic, so the opaque look keeps its values.

When `alpha` is 255, `paintMotif` calls `drawMotif` directly on the caller's painter, without an intermediate image. The transform, the colours, the pen widths and the order of the operations are the same as before, so these motifs should come out unchanged. Several callers pass 255, including the sparkle in the pictures and the corner motif in the skins, so this matters.

The layer has to respect whatever transform the painter already carries. I therefore take `deviceTransform()` after the translation, rotation and scaling, map the motif's bounds through it, and give the image one pixel per device pixel. For the final `drawImage` I combine the inverse of that transform with the painter's own, which leaves an identity mapping. The image then lands on whole pixels and is not resampled, even for a rotated motif.

The bounds need care because the star is larger than the unit box. Its tips lie at 0.5, and the round joins of its pen add half of 0.08, so it reaches 0.54. `motifReach` is derived from `starPen`, so a later change to the pen width cannot clip the tips. One spare pixel on each side leaves room for antialiasing. An unrotated motif of size 24 at a whole-pixel position needs an image of 28 by 28 pixels, so the cost per motif is small.

Some painter state has to carry over. The layer gets the caller's render hints, because otherwise a translucent motif would lose its antialiasing. An opacity that the caller has already set is multiplied by `alpha` / 255 instead of being replaced. Today `withAlpha` overrides any alpha inside `colour` itself, and I keep that by passing on an opaque copy. The `save` and `restore` around everything also cover the changed opacity and transform.

With the new code, the white star at alpha 26 has an opacity of about 26 in the middle and on both halves of its rim. The star at alpha 120 has 120 in all those places, and its outline still stands out wherever `colour` differs from the lighter end of the gradient. The sparkle's halo is visible only around the body and no longer through it.

There is one visible consequence that I accept deliberately. On a white heart or leaf at a low alpha, the highlight and the vein are visible today only because white is added to white. Once opacity is even, they merge into the body and a plain silhouette remains. An opaque white motif already looks like that, and for faint background shapes a clean silhouette fits the documented meaning of `alpha`.

A test could paint a star at alpha 26 onto a transparent image and compare a pixel in the middle with one just inside the outline; both should have an alpha of about 26, allowing for a step of rounding. A second check could compare each motif at alpha 120 with the opaque version drawn at that opacity. A rotated star with all five tips intact would guard the bounds, and a check of the painter's opacity and transform after the call would guard the restoring.

@@ -1,16 +1,22 @@
 /*
  * Draws the small decorative shapes the artwork is sprinkled with. Each shape is built as a path
  * in a unit box around the origin. paintMotif moves, turns and scales the painter so that box
- * becomes `size` pixels across, fills the shape with a diagonal highlight gradient, then adds a
- * detail that depends on the motif. paintCloud merges five circles into one translucent shape.
- * Both functions save and restore the painter, so the caller's pen, brush and transform survive.
+ * becomes `size` pixels across. drawMotif fills the shape with a diagonal highlight gradient, then
+ * adds a detail that depends on the motif. A motif with an alpha below 255 is first drawn in full
+ * strength into a layer of its own, and the finished layer is faded as a whole, so overlapping
+ * parts do not add up. paintCloud merges five circles into one translucent shape.
+ * paintMotif and paintCloud save and restore the painter, so the caller's pen, brush, opacity and
+ * transform survive.
  */
 #include "motifs.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -72,50 +78,97 @@
     return colour;
 }
 
+// Width of the pen that rounds off the star, in units of the box.
+constexpr qreal starPen = 0.08;
+
+// The farthest any motif reaches from the origin: the star's tips lie at 0.5, and half of its pen
+// lies outside them.
+constexpr qreal motifReach = 0.5 + starPen / 2;
+
+// Alpha of the white light in the heart's highlight and at the centre of the sparkle's halo.
+constexpr int halfOpaque = 127;
+
+// Draws the motif in the unit box as it looks at full opacity; `colour` must be opaque. Leaves its
+// pen and brush set on the painter.
+void drawMotif(QPainter &p, Motif motif, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    // A highlight towards the upper left gives every shape a little body.
+    QLinearGradient body(QPointF(-0.4, -0.5), QPointF(0.4, 0.5));
+    body.setColorAt(0, colour.lighter(135));
+    body.setColorAt(1, colour);
+    switch (motif) {
+    case Motif::Heart:
+        p.fillPath(heart(), body);
+        p.setBrush(withAlpha(Qt::white, halfOpaque));
+        p.drawEllipse(QPointF(-0.24, -0.22), 0.09, 0.06);
+        break;
+    case Motif::Star:
+        p.setPen(QPen(colour, starPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(body);
+        p.drawPath(star(5, 0.22));
+        break;
+    case Motif::Leaf:
+        p.fillPath(leaf(), body);
+        p.setPen(QPen(colour.lighter(160), 0.04));
+        p.drawLine(QPointF(0, -0.42), QPointF(0, 0.5));
+        break;
+    // The halo fades from half-opacity white at the centre to a fully transparent `colour` at the
+    // rim, so it has no hard edge.
+    case Motif::Sparkle: {
+        QRadialGradient halo(QPointF(0, 0), 0.5);
+        halo.setColorAt(0, withAlpha(Qt::white, halfOpaque));
+        halo.setColorAt(1, withAlpha(colour, 0));
+        p.setBrush(halo);
+        p.drawEllipse(QPointF(0, 0), 0.5, 0.5);
+        // The body is opaque, so the halo shows around it but not through it.
+        p.fillPath(sparkle(), body);
+        break;
+    }
+    }
+}
+
+// Draws the motif into a transparent image and puts that image on `p` at `alpha` / 255. The image
+// has one pixel per device pixel under the painter's current transform, so it is never resampled.
+// Changes the painter's transform and opacity; the caller restores them.
+void paintFaded(QPainter &p, Motif motif, const QColor &colour, int alpha)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF reach(-motifReach, -motifReach, 2 * motifReach, 2 * motifReach);
+    // One spare pixel on each side leaves room for antialiased edges.
+    const QRect area = toDevice.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawMotif(layerPainter, motif, colour);
+    layerPainter.end();
+
+    // Cancels the current transform, so that `area` can be used in device pixels.
+    p.setTransform(toDevice.inverted(), true);
+    p.setOpacity(p.opacity() * alpha / 255.0);
+    p.drawImage(area.topLeft(), layer);
+}
+
 } // namespace
 
 void paintMotif(QPainter &p, Motif motif, QPointF at, qreal size, qreal angle, const QColor &colour, int alpha)
 {
+    const QColor opaque = withAlpha(colour, 255);
     p.save();
     p.translate(at);
     p.rotate(angle);
     // Scaling comes last, so the unit box maps to `size` pixels and pen widths scale with it; at
     // size 22 the star's 0.08 pen is about 1.8 pixels wide.
     p.scale(size, size);
-    p.setPen(Qt::NoPen);
-    // A highlight towards the upper left gives every shape a little body.
-    QLinearGradient body(QPointF(-0.4, -0.5), QPointF(0.4, 0.5));
-    body.setColorAt(0, withAlpha(colour.lighter(135), alpha));
-    body.setColorAt(1, withAlpha(colour, alpha));
-    switch (motif) {
-    case Motif::Heart:
-        p.fillPath(heart(), body);
-        p.setBrush(withAlpha(Qt::white, alpha / 2));
-        p.drawEllipse(QPointF(-0.24, -0.22), 0.09, 0.06);
-        break;
-    case Motif::Star:
-        p.setPen(QPen(withAlpha(colour, alpha), 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(body);
-        p.drawPath(star(5, 0.22));
-        break;
-    case Motif::Leaf:
-        p.fillPath(leaf(), body);
-        p.setPen(QPen(withAlpha(colour.lighter(160), alpha), 0.04));
-        p.drawLine(QPointF(0, -0.42), QPointF(0, 0.5));
-        break;
-    // The halo fades from half-opacity white at the centre to a fully transparent `colour` at the
-    // rim, so it has no hard edge.
-    case Motif::Sparkle: {
-        QRadialGradient halo(QPointF(0, 0), 0.5);
-        halo.setColorAt(0, withAlpha(Qt::white, alpha / 2));
-        halo.setColorAt(1, withAlpha(colour, 0));
-        p.setBrush(halo);
-        p.drawEllipse(QPointF(0, 0), 0.5, 0.5);
-        p.fillPath(sparkle(), body);
-        break;
-    }
-    }
-    // Undoes the transform, pen and brush set above.
+    // An opaque motif needs no layer, because its parts simply cover each other.
+    if (alpha < 255)
+        paintFaded(p, motif, opaque, alpha);
+    else
+        drawMotif(p, motif, opaque);
+    // Undoes the transform, opacity, pen and brush set above.
     p.restore();
 }
 
